The scenario for the size labels of a support row follows a drag in one direction only: from the side where the drawing first puts them to the other side. An engineer who reopens the slab and drags the labels back to the first side is not covered, and neither is saving that result. Cover that case through a further save and reload. The right-hand size label should also have its position checked in the first drawing and after the window pick, because a misplaced second label would go unnoticed there today.

The size-label scenario works on support row 3, which runs from (4500, 9840) to (7500, 9840) across the line x = 6000. The drawing first puts two sizes of 1500 at 6 units of 100 above the row, so they stand at y = 10440. The described drag ends at a click 540 below the row, which is 5.4 units on the other side, at y = 9300. The reload at the end then expects the dimensions to equal those in windowed, so the only position the test reads back from the slab data file is the one below the row.

That leaves the opposite direction open. Suppose the program stores the side correctly when it changes from above to below, but mishandles a label that starts below because it came from the file. The present checks still pass, since the last comparison involves no drag in the reopened session. For an engineer, reopening a slab and moving a label back is ordinary use, and it is the first time a drag begins from a stored side and distance and not from the defaults.

The same lines also check the two labels unevenly. For entered, the first label is checked at 4500.00,10440.00 to 6000.00,10440.00, but the second only has to contain the text "1500". If the second dimension were drawn over the left half as well, its text would still read 1500 and the check would pass. For windowed, only the first label is checked, by the fragment 4500.00,9300.00, while the second one is merely counted. Because I want to use entered as the reference for the drag back, it should be pinned on both halves first.

I add the drag back as a session of its own after the existing reload, and I leave that reload as it is. It remains a plain read of the file, so a failure there points at saving or loading, while a failure in the next session points at dragging a label that was read back. Putting the drag into the first run would be shorter, but the label would then start from values still held in memory, and the stored side and distance would play no part. A separate test case would have to repeat the first drag and its save just to reach this starting point.

The click for the drag back is at (6500, 10440), which is 600 above the row. By the scale that the comment states, this is 6 units, exactly the distance of the first drawing. The expected result is therefore the whole of entered, and no new coordinates are needed. Two cursor moves come before the click, one to y = 9000 below the row and one to y = 10000 above it, so the drag crosses the row before it settles. Only the final point should count.

With concrete values, the reloaded labels lie at y = 9300 and the present test ends there. With the new session, back.txt must hold 4500.00,10440.00 to 6000.00,10440.00 and 6000.00,10440.00 to 7500.00,10440.00, both with the text 1500. If the side were kept from the file and only the distance taken from the click, the labels would land at y = 9240 and the comparison with entered would fail.

The result also has to survive the file, so that session saves and one more session opens the slab and exports kept.txt, which must equal entered too. This matters because the file already holds values for this row, and the second save has to replace them. A save that left the older side in place would pass the check on back.txt and fail on kept.txt. Comparing complete dimension lines between sessions is sound here, since the existing check already compares reloaded.txt with windowed in that way.

The remaining work is small. The second windowed label gets the range 6000.00,9300.00 to 7500.00,9300.00, and the 1500 text is checked on both entered labels instead of one, with the offending line printed on failure. The comment at the top of the file and the one above the scenario describe the steps an engineer takes, so both should mention the drag back. No existing expectation is loosened. The extra cost is two more runs of the host program, which seems acceptable for a scenario that is about keeping changes between sessions.

@@ -1,7 +1,8 @@
 // The size-label and content-label commands on the working drawing of the example raft with bars,
-// as an engineer uses them: a support row's sizes dragged to the other side, a window over several
-// rows, the size labels deleted; a row's content restyled and dragged along it, a group warned, a
-// window pick, "不标注"; every change kept through the slab data file.
+// as an engineer uses them: a support row's sizes dragged to the other side and, once read back, to
+// the first one again, a window over several rows, the size labels deleted; a row's content restyled
+// and dragged along it, a group warned, a window pick, "不标注"; every change kept through the slab
+// data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,8 @@
 
 // Support row 3 (code 11, drawn from (4500, 9840) to (7500, 9840) across the line x = 6000): its
 // sizes 1500 and 1500 6 units of 100 above it as the drawing first draws them; dragged to a click
-// 540 below the row, 5.4 units on the other side.
+// 540 below the row, 5.4 units on the other side. In a later session they are dragged back to a click
+// 600 above the row, the 6 units of the first drawing.
 TEST_F(LabelCommands, SizeLabelsOfSupportRows) {
   auto r = qmtest::run_qmhost(dir_.path(),
                               "load\n"
@@ -87,7 +89,8 @@
   const std::vector<std::string> entered = dims("entered.txt", 100030);
   ASSERT_EQ(entered.size(), 2u);
   EXPECT_NE(entered[0].find("4500.00,10440.00 6000.00,10440.00"), std::string::npos) << entered[0];
-  EXPECT_NE(entered[1].find("\"1500\""), std::string::npos);
+  EXPECT_NE(entered[1].find("6000.00,10440.00 7500.00,10440.00"), std::string::npos) << entered[1];
+  for (const std::string& size : entered) EXPECT_NE(size.find("\"1500\""), std::string::npos) << size;
   EXPECT_TRUE(dims("deleted.txt", 100030).empty());
   // The command ends with the drawing and its schedule drawn again.
   EXPECT_NE(read_text(dir_ / "deleted.txt").find("\"筏板钢筋表\""), std::string::npos) << r.transcript;
@@ -99,6 +102,7 @@
   const std::vector<std::string> windowed = dims("window.txt", 100030);
   ASSERT_EQ(windowed.size(), 2u);
   EXPECT_NE(windowed[0].find("4500.00,9300.00"), std::string::npos) << "the side and distance kept";
+  EXPECT_NE(windowed[1].find("6000.00,9300.00 7500.00,9300.00"), std::string::npos) << windowed[1];
   EXPECT_TRUE(dims("window.txt", 100040).empty()) << "a through row has no size label";
 
   // Read back from the slab data file: the label where the drag left it.
@@ -109,6 +113,35 @@
                                   "export reloaded.txt\n");
   ASSERT_EQ(again.exit_code, 0) << again.transcript;
   EXPECT_EQ(dims("reloaded.txt", 100030), windowed);
+
+  // A label read back is dragged like any other: across the row to where it was first drawn.
+  auto back = qmtest::run_qmhost(dir_.path(),
+                                 "load\n"
+                                 "dialog ok\n"
+                                 "page ID_QUILLMAR_TOTALREIN enter\n"
+                                 "cmd QM_TOTALREIN_SIDESIZE\n"
+                                 "dialog ok choice=0\n"
+                                 "point 6500 9840\n"
+                                 "end\n"
+                                 "move 6500 9000\n"
+                                 "move 6500 10000\n"
+                                 "point 6500 10440\n"
+                                 "export back.txt\n"
+                                 "cmd BAKUP\n"
+                                 "close\n"
+                                 "dialog ok choice=1\n"
+                                 "unload\n");
+  ASSERT_EQ(back.exit_code, 0) << back.transcript;
+  EXPECT_EQ(dims("back.txt", 100030), entered) << "both sizes on the first side again";
+
+  // The second save replaces the side and distance of the first.
+  auto kept = qmtest::run_qmhost(dir_.path(),
+                                 "load\n"
+                                 "dialog ok\n"
+                                 "page ID_QUILLMAR_TOTALREIN enter\n"
+                                 "export kept.txt\n");
+  ASSERT_EQ(kept.exit_code, 0) << kept.transcript;
+  EXPECT_EQ(dims("kept.txt", 100030), entered);
 }
 
 // The top X row 1 (group 1's bars, drawn from (40, 12620) to (17960, 12620)) and the free row 6 with
